Utf7Decode asks for memory before it has looked at the text. If that allocation fails, malformed text is reported as UTF7_NO_MEMORY, although it is unusable however much memory is free. The request is also sized by the input length, so a valid name full of base64 runs can be refused although its decoded form would fit.

Malformed text should be reported as UTF7_UNUSABLE whatever memory is free, and the result should take only the space the decoded name needs. Decoded names, counts and the UTF7_NO_MEMORY answer for lengths too large to size must stay as they are.

Utf7Decode can fail for two different reasons, and Utf7Failure exists to keep them apart. UTF7_UNUSABLE says that the text itself is wrong, so decoding it again gives the same answer. UTF7_NO_MEMORY says that the text may be fine and that the process is short of memory. The wrapper in engine/base/zd_utf7.cpp passes &why, so at least one caller asks for this distinction, and probably turns it into different errors further up.

The present order of work blurs that distinction. The function allocates (length + 1) * sizeof(WCHAR) bytes first and sets UTF7_NO_MEMORY if malloc returns null. Only afterwards does the loop look at the first byte. Every check that leads to the fail label therefore depends on an allocation that a malformed text never needed.

Take the seven bytes "abc+AOk", where the run is never closed. Today the function requests 16 bytes. If it gets them, the loop writes three letters and the unit 0x00E9, finds i >= length where the "-" should be, frees the buffer and reports UTF7_UNUSABLE. If it does not get them, the same seven bytes are reported as UTF7_NO_MEMORY. The answer about the text should not depend on the state of the heap.

The second weakness is the size of the request. One unit per input byte is a safe upper bound, but it is only reached when every byte is a plain direct character. In "+AOk-" five bytes carry one unit, so the function requests 12 bytes where the unit and its terminator need 4. In a long run eight digits carry three units, so for names mostly outside ASCII the request is well over twice what is needed. A valid name can then fail with UTF7_NO_MEMORY although its result would have fitted, and after a success the caller holds the oversized block until it frees it.

Both weaknesses have the same cause: the buffer is requested before the number of units is known. The way out is to walk the text once without writing, which settles whether it is usable and how many units it gives, and only then to allocate. I move the loop into a helper, DecodeUnits, which takes an output pointer that may be null. With a null pointer it checks and counts, and with a real pointer it also stores the units.

I considered a separate counting function that leaves the present loop alone. It would have to repeat every rule: the direct range, "+-", the ban on adjacent runs, the refusal of a NUL unit and the padding check. If the two copies ever disagreed, the count would be wrong for the buffer that the other copy fills. With one loop used twice, both walks take the same branches for the same bytes, so the second walk writes exactly as many units as the first one counted.

Shrinking the block with realloc after decoding is another option, but it only helps after the large request has already succeeded. The oversized request could still fail for a valid name, and malformed text would still be reported as UTF7_NO_MEMORY when malloc fails. Checking the text whenever malloc fails would repair the reason but not the size, and it would need the non-writing walk anyway.

The price is a second pass over valid text. The loop does a few comparisons and shifts per byte, and the inputs are file names, so I accept that cost. Malformed text becomes cheaper, because it is refused without calling malloc or free. The two passes do assume that the bytes stay the same during the call. The parameter is a const pointer to a text the caller owns, so this is probably true everywhere, but it is worth checking that no caller decodes straight out of memory that another process can still write.

The length check stays in front of everything. A length above SIZE_MAX / sizeof(WCHAR) - 1 still gives UTF7_NO_MEMORY before a single byte is read. Moving the check behind the counting walk would make the function read through an absurd length before refusing it, and that would be a worse answer to a corrupted length. The check also still protects the multiplication, because the number of units is never larger than the number of bytes, so (units + 1) * sizeof(WCHAR) cannot overflow once length has passed.

The helper returns a bool, so each jump to fail becomes a plain return false. While it runs the helper owns no memory, which means there is nothing to release on those paths, and the label with its free(out) can go. Utf7Decode sets UTF7_UNUSABLE in one place, after the counting walk. The second walk needs no failure branch, because it sees the same bytes that have just been accepted.

A few edge cases need to hold. An empty text makes the loop end at once with a count of 0, so the function allocates a single unit for the terminator and returns an empty string, as it does today. *outLength must still be written on success only. The count therefore goes into a local variable, units, and is copied to the caller after the allocation has succeeded. *why still starts as UTF7_OK and is replaced only on failure.

With the new order "abc+AOk" is reported as UTF7_UNUSABLE without any allocation, and "+AOk-" counts one unit, requests 4 bytes and gives 0x00E9 with *outLength equal to 1. The text "+AOk-+AOk-" is still refused by the justClosed check, now during the counting walk. The comment at the top of the file says that both directions allocate for the worst case and walk the input once. That stops being true for the decoder, so I reword it and state there why the decoder walks twice.

A test should pin down the results that must not move: plain text, "+-", one run and several runs must give the same units and counts, and each kind of malformed text must give null, UTF7_UNUSABLE and an untouched *outLength. The new behaviour needs an allocator that can be made to fail. With such an allocator, malformed text must still give UTF7_UNUSABLE, while a valid text must give UTF7_NO_MEMORY. Recording the requested size for "+AOk-" would also fix the 4 bytes, which assumes the two-byte WCHAR that the platform header defines as char16_t.

@@ -7,9 +7,11 @@
 namespace {
 
 // Converts UTF-16 units to 7-bit text and back, with base64 runs for whatever is not printable
-// ASCII. Both directions allocate for the worst case first and then walk the input once, while a
-// small bit store regroups 16-bit units and 6-bit digits. The decoder refuses unclosed runs, stray
-// leftover bits and two runs in a row. Surrogates pass through as separate units.
+// ASCII. The encoder allocates for the worst case and walks its input once. The decoder walks the
+// text twice, first to check and count it and then to write, so unusable text is refused before any
+// memory is asked for. A small bit store regroups 16-bit units and 6-bit digits in both directions.
+// The decoder refuses unclosed runs, stray leftover bits and two runs in a row. Surrogates pass
+// through as separate units.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -64,41 +66,36 @@
   return out;
 }
 
-WCHAR* Utf7Decode(const char* text, size_t length, size_t* outLength, Utf7Failure* why) {
-  if (why) *why = UTF7_OK;
-  // Every input byte gives at most one unit.
-  if (length > SIZE_MAX / sizeof(WCHAR) - 1) {
-    if (why) *why = UTF7_NO_MEMORY;
-    return nullptr;
-  }
-  WCHAR* out = static_cast<WCHAR*>(malloc((length + 1) * sizeof(WCHAR)));
-  if (!out) {
-    if (why) *why = UTF7_NO_MEMORY;
-    return nullptr;
-  }
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Walks the whole text and sets *count to its number of units. Answers false for unusable text and
+// then leaves *count unchanged. With a null out it only checks and counts; otherwise out must have
+// room for the units that such a counting walk found.
+bool DecodeUnits(const unsigned char* in, size_t length, WCHAR* out, size_t* count) {
   size_t n = 0;
   size_t i = 0;
   bool justClosed = false;
   while (i < length) {
     unsigned char c = in[i];
-    if (!Direct(c)) goto fail;
+    if (!Direct(c)) return false;
     if (c != '+') {
-      out[n++] = c;
+      if (out) out[n] = c;
+      n++;
       i++;
       justClosed = false;
       continue;
     }
-    if (i + 1 >= length) goto fail;
+    if (i + 1 >= length) return false;
     if (in[i + 1] == '-') {
-      out[n++] = '+';
+      if (out) out[n] = '+';
+      n++;
       i += 2;
       justClosed = false;
       continue;
     }
     // The encoder would have joined two adjacent runs, so "+AOk-+AOk-" fails. A literal "+-" after
     // a run was already handled above.
-    if (justClosed) goto fail;
+    if (justClosed) return false;
     i++;
     {
       uint32_t bits = 0;
@@ -110,26 +107,51 @@
         if (nbits >= 16) {
           nbits -= 16;
           WCHAR unit = static_cast<WCHAR>((bits >> nbits) & 0xFFFF);
-          if (unit == 0) goto fail;  // a NUL would silently cut the name
-          out[n++] = unit;
+          if (unit == 0) return false;  // a NUL would silently cut the name
+          if (out) out[n] = unit;
+          n++;
         }
         bits &= (1u << nbits) - 1;
         i++;
       }
-      if (i >= length || in[i] != '-') goto fail;
+      if (i >= length || in[i] != '-') return false;
       // Leftover bits may only be zero padding shorter than a digit: "AOk" leaves two zero bits
       // and passes, while "+A-" leaves six and fails.
-      if (nbits >= 6 || bits != 0) goto fail;
+      if (nbits >= 6 || bits != 0) return false;
       i++;
       justClosed = true;
     }
   }
-  out[n] = 0;
+  *count = n;
+  return true;
+}
+
+}  // namespace
+
+WCHAR* Utf7Decode(const char* text, size_t length, size_t* outLength, Utf7Failure* why) {
+  if (why) *why = UTF7_OK;
+  // Every input byte gives at most one unit, so past this check the size below cannot overflow.
+  if (length > SIZE_MAX / sizeof(WCHAR) - 1) {
+    if (why) *why = UTF7_NO_MEMORY;
+    return nullptr;
+  }
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  // The text is judged before memory is asked for, so a failed allocation cannot hide that it is
+  // unusable.
+  size_t units = 0;
+  if (!DecodeUnits(in, length, nullptr, &units)) {
+    if (why) *why = UTF7_UNUSABLE;
+    return nullptr;
+  }
+  WCHAR* out = static_cast<WCHAR*>(malloc((units + 1) * sizeof(WCHAR)));
+  if (!out) {
+    if (why) *why = UTF7_NO_MEMORY;
+    return nullptr;
+  }
+  // The same bytes have just passed, so this walk succeeds and finds the same count.
+  DecodeUnits(in, length, out, &units);
+  out[units] = 0;
   // Written on success only; after a failure the caller's count is unchanged.
-  if (outLength) *outLength = n;
+  if (outLength) *outLength = units;
   return out;
-fail:
-  free(out);
-  if (why) *why = UTF7_UNUSABLE;
-  return nullptr;
 }
